The training data tests never check what happens when a position's halfmove clock or move number is too large for its stored field. Have them confirm that such counters are stored as the field's largest value, because a wrapped counter would still look like a valid record.

The opening comment of these tests lists what they hold the training data to: the round trip through 32 bytes, the layout, the refusal of malformed records, the quiet filter and the adjudication. Capped counters are missing from that list. The interface of `record_from_board` promises that counters above what a field holds are capped. The fields are a `uint8_t` for `halfmove_clock` and a `uint16_t` for `fullmove`, so the limits are 255 and 65535. A `Board` can carry a clock up to `HalfmoveClockCap`, which is 1024, so an oversized clock is a legitimate input.

The danger is a silent one. If the cap became a plain narrowing cast, a clock of 256 would be stored as 0 and move 70000 as 4464. Both are ordinary values, and `record_unpack` is documented to refuse bad men, results, flags and en-passant squares, not counters. Under the present tests such a regression would probably go unnoticed. With the new test, the clock 256 and the move number 65536 must come back as 255 and 65535, and so must the pair `HalfmoveClockCap` and 70000.

I prefer a separate test to more round-trip cases, because a capped counter deliberately does not come back as it went in, so comparing the final FEN with the original cannot work for it. I set `halfmove_clock` directly on the board instead of writing it into the FEN. That way the test depends on the conversion to a record alone, not on how FEN reading treats large numbers. The move number is simply the second argument of `record_from_board`.

The boundaries matter as much as the overflow. The pair 254 and 65534 must survive unchanged, which catches a cap that sets in too early, and 255 and 65535 are the last values that fit. I check the values after packing and unpacking, so the stored bytes are covered along with the conversion. The opening comment needs to mention the capping too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The training data: records round-trip through their 32 bytes (with the
-// layout pinned byte by byte), malformed records are refused, the quiet
+// layout pinned byte by byte), counters too large for their fields are
+// capped, malformed records are refused, the quiet
 // filter and the adjudication decide as documented, and quindle-datagen
 // writes whole records of whole games, appends, cuts a partial record and
 // drops the games of a failing engine.
@@ -84,6 +85,28 @@
     uint8_t again[RecordSize];
     record_pack(back, again);
     EXPECT_EQ(std::memcmp(bytes, again, RecordSize), 0);
+  }
+}
+
+// A counter that wrapped around would still make a valid record, so its value has to be checked.
+TEST_F(DatagenTest, CountersAboveWhatAFieldHoldsAreCapped) {
+  struct Case {
+    int clock, fullmove;
+    int stored_clock, stored_fullmove;
+  };
+  // The first two cases still fit their fields; cut to 8 and 16 bits, 256 and 65536 would give 0.
+  const Case cases[] = {
+      {254, 65534, 254, 65534}, {255, 65535, 255, 65535}, {256, 65536, 255, 65535}, {HalfmoveClockCap, 70000, 255, 65535}};
+  Board b = board_of(StartFen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    b.halfmove_clock = c.clock;
+    uint8_t bytes[RecordSize];
+    record_pack(record_from_board(b, c.fullmove), bytes);
+    TrainingRecord back;
+    ASSERT_TRUE(record_unpack(bytes, back));
+    EXPECT_EQ(back.halfmove_clock, c.stored_clock);
+    EXPECT_EQ(back.fullmove, c.stored_fullmove);
   }
 }
 
